The compressed page and compressed font data messages share one layout and one set of rules, yet the code and size limit that distinguish them are repeated at each build and inflate call, and each acknowledgement repeats its code again. The file also writes little-endian header fields with its own byte loop, although the shared message writer already does that. Please state each message kind's code and limit in one place and drop the duplicate integer writing, so that the two directions cannot drift apart. Message bytes, accepted sizes, return values and public signatures must stay as they are.

The two kinds of compressed message differ in exactly two facts: the message code and the largest content allowed before compression. Today those facts have no home of their own. `BuildCompressedPage` and `InflateCompressedPage` each pass `MSG_COMPRESSED_PAGE` and `kMaxCompressedPageMetafile`, and `BuildCompressedPageAck` passes the code a third time. The font data functions do the same with `MSG_COMPRESSED_FONT_DATA` and `FontDataLayout::kMaxSize`.

The repetition matters because the two values only make sense as a pair. `Deflate` and `Inflate` take them as separate `uint32_t` parameters, and in `Inflate` they stand next to each other, so swapping them would compile. Someone who changed a limit on the building side alone would produce messages that the inflating side refuses, and nothing in the types would point to the mistake. Nothing is wrong with the values today; I want the pairing to be stated once instead of being kept by hand.

I will add a small struct, `CompressedKind`, holding `code` and `maxContent`, with one constant for pages and one for font data. `Deflate` and `Inflate` take a kind in place of the two loose integers, and the public functions pass the matching constant. Merging the public functions or turning the helpers into templates would be no better: callers on both ends of the link use the public names, and the kinds differ in data, not in behaviour. A plain aggregate expresses that without generating any code twice.

`InflateCompressedFontData` needs some care, because it has a limit of its own from the caller. At present it computes the smaller of `maxSize` and `FontDataLayout::kMaxSize` as `std::size_t` and casts the result back to `uint32_t`. I will give the kind an `AtMost` member that returns the same code with the smaller of the two bounds. Since `maxContent` is already a `uint32_t`, the mixed-width minimum and the cast disappear. The host side passes `UINT32_MAX` to mean that it sets no limit of its own, so the rule that a caller can only lower the bound has to survive.

With numbers, `FontDataLayout::kMaxSize` is 88 bytes of fixed part plus a 32 MiB font budget, which is 33554520. For a `maxSize` of `UINT32_MAX`, both the present expression and `AtMost` give 33554520. For a `maxSize` of 1000, both give 1000, and a message that announces 1001 bytes is still refused by the `*contentSize > maxContent` comparison, now written against `kind.maxContent`. A `maxSize` of 0 yields a bound of 0 either way, so any announced size is refused.

The font data constant takes its limit from a `std::size_t`, so brace initialisation has to accept the conversion to `uint32_t`. It does, because the source is a constant expression whose value fits. That is a small gain over the present call to `Deflate`, where the conversion happens implicitly: if the font budget ever grew past what 32 bits hold, the constant would stop compiling instead of being truncated.

The other duplication is the local `PutU32`, which shifts a value into four bytes from the lowest up. `CQuilMessageWriter` has a `PutU32` for the same purpose, documented as little-endian whatever the host's byte order, and it places the message code itself. I will build the twelve-byte fixed part with that writer and copy it to the front of `message`. The writer owns its block, so it cannot write into `message` directly. Letting it build the whole message would mean copying the compressed stream and losing the reuse of the caller's storage. The price of my choice is one small allocation and a twelve-byte copy per successful message, which should be negligible next to the compression.

As an example, take a 1000-byte page whose stream comes out at 300 bytes. `message` is resized to 312 bytes, and `PutU32` then writes 06 00 00 00 for the code, E8 03 00 00 for the content size and 2C 01 00 00 for the compressed size. With the writer, the same three fields land at offsets 0, 4 and 8 with the same bytes. The copy comes after the final `resize`, so the stream from offset 12 onwards is untouched.

The checks keep their order. `Deflate` still refuses empty or oversized content before touching `message`. `Inflate` still clears `content` first, compares the code, and evaluates the size conditions in the same sequence. The acknowledgements go through one helper, `BuildAck`, which still creates a block of `kCodeOnlyMessageSize` bytes, so the font data acknowledgement remains 09 00 00 00. The comment at the top says that the public functions fix the code and the limit, which stops being true, so I will reword it.

Existing tests should pass unchanged, since no result differs. The points worth pinning down are the exact twelve header bytes of a built message, a round trip for each kind, the refusal of one kind's message by the other kind's inflate function, and the font data bound with a `maxSize` just below, at and above the announced size. I still have to check how much of this the protocol tests already cover.

@@ -1,9 +1,9 @@
 /*
  * Builds and opens the compressed page and font data messages, which share one layout as the
  * assertions below require. Deflate packs a zlib stream after a fixed header holding the code, the
- * original size and the compressed size; Inflate checks those fields and unpacks the stream. The
- * public functions fix the code and the largest content for each kind. The acknowledgements are
- * messages holding only the code.
+ * original size and the compressed size; Inflate checks those fields and unpacks the stream. Each
+ * kind of message is described once, by its code and its largest content, and the public functions
+ * pass that description on. The acknowledgements are messages holding only the kind's code.
  */
 #include "PageCompression.h"
 
@@ -18,8 +18,19 @@
 namespace quil {
 namespace {
 
-void PutU32(std::vector<uint8_t>& message, std::size_t position, uint32_t value) {
-  for (std::size_t i = 0; i < 4; ++i) message[position + i] = static_cast<uint8_t>(value >> (8 * i));
+// What tells the two compressed messages apart; their layout and rules are the same.
+struct CompressedKind {
+  uint32_t code;
+  uint32_t maxContent;  // the largest content, counted before compression
+
+  // The same kind with its bound lowered to `limit`; a higher limit changes nothing.
+  constexpr CompressedKind AtMost(uint32_t limit) const { return {code, std::min(maxContent, limit)}; }
+};
+constexpr CompressedKind kPageKind{MSG_COMPRESSED_PAGE, kMaxCompressedPageMetafile};
+constexpr CompressedKind kFontDataKind{MSG_COMPRESSED_FONT_DATA, FontDataLayout::kMaxSize};
+
+std::vector<uint8_t> BuildAck(const CompressedKind& kind) {
+  return CQuilMessageWriter(kind.code, kCodeOnlyMessageSize).Take();
 }
 
 // Both compressed messages: the code, the size of what was compressed, the compressed size, the
@@ -29,10 +40,9 @@
 static_assert(CompressedPageLayout::kFixedSize == CompressedFontDataLayout::kFixedSize);
 using Layout = CompressedPageLayout;
 
-bool Deflate(uint32_t code, std::span<const uint8_t> content, uint32_t maxContent, int level,
-             std::vector<uint8_t>& message) {
+bool Deflate(const CompressedKind& kind, std::span<const uint8_t> content, int level, std::vector<uint8_t>& message) {
   // Empty or oversized content gives false and leaves message untouched.
-  if (content.empty() || content.size() > maxContent) return false;
+  if (content.empty() || content.size() > kind.maxContent) return false;
   const auto size = static_cast<uLong>(content.size());
   // Only a result shorter than the content is worth sending: the buffer ends there.
   message.resize(Layout::kFixedSize + content.size() - 1);
@@ -45,23 +55,26 @@
   }
   // Shrinks to the stream's real length, keeping the header bytes in front.
   message.resize(Layout::kFixedSize + compressedSize);
-  PutU32(message, kMessageCodeOffset, code);
-  PutU32(message, Layout::kMetafileSize, static_cast<uint32_t>(content.size()));
-  PutU32(message, Layout::kDataSize, static_cast<uint32_t>(compressedSize));
+  // The writer owns its block, so the fixed part is built apart and copied before the stream.
+  CQuilMessageWriter header(kind.code, Layout::kFixedSize);
+  header.PutU32(Layout::kMetafileSize, static_cast<uint32_t>(content.size()));
+  header.PutU32(Layout::kDataSize, static_cast<uint32_t>(compressedSize));
+  const auto fixedPart = header.Take();
+  std::copy(fixedPart.begin(), fixedPart.end(), message.begin());
   return true;
 }
 
-bool Inflate(uint32_t code, uint32_t maxContent, std::span<const uint8_t> message, std::vector<uint8_t>& content) {
+bool Inflate(const CompressedKind& kind, std::span<const uint8_t> message, std::vector<uint8_t>& content) {
   // content is cleared first, so every false return leaves it empty.
   content.clear();
   const CQuilMessageReader reader(message);
   const auto contentSize = reader.U32(Layout::kMetafileSize);
   const auto dataSize = reader.U32(Layout::kDataSize);
-  if (reader.U32(kMessageCodeOffset) != code || !contentSize || !dataSize) return false;
+  if (reader.U32(kMessageCodeOffset) != kind.code || !contentSize || !dataSize) return false;
   const auto data = reader.Bytes(Layout::kFixedSize, *dataSize);
   // All size checks come before the resize, so a forged header cannot make it allocate beyond
   // maxContent or the inflation ratio.
-  if (!data || *contentSize == 0 || *contentSize > maxContent || *contentSize > kMaxInflationRatio * *dataSize) {
+  if (!data || *contentSize == 0 || *contentSize > kind.maxContent || *contentSize > kMaxInflationRatio * *dataSize) {
     return false;
   }
   content.resize(*contentSize);
@@ -78,29 +91,27 @@
 }  // namespace
 
 bool BuildCompressedPage(std::span<const uint8_t> metafile, int level, std::vector<uint8_t>& message) {
-  return Deflate(MSG_COMPRESSED_PAGE, metafile, kMaxCompressedPageMetafile, level, message);
+  return Deflate(kPageKind, metafile, level, message);
 }
 
 bool InflateCompressedPage(std::span<const uint8_t> message, std::vector<uint8_t>& metafile) {
-  return Inflate(MSG_COMPRESSED_PAGE, kMaxCompressedPageMetafile, message, metafile);
+  return Inflate(kPageKind, message, metafile);
 }
 
 std::vector<uint8_t> BuildCompressedPageAck() {
-  return CQuilMessageWriter(MSG_COMPRESSED_PAGE, kCodeOnlyMessageSize).Take();
+  return BuildAck(kPageKind);
 }
 
 bool BuildCompressedFontData(std::span<const uint8_t> fontData, int level, std::vector<uint8_t>& message) {
-  return Deflate(MSG_COMPRESSED_FONT_DATA, fontData, FontDataLayout::kMaxSize, level, message);
+  return Deflate(kFontDataKind, fontData, level, message);
 }
 
 bool InflateCompressedFontData(std::span<const uint8_t> message, uint32_t maxSize, std::vector<uint8_t>& fontData) {
-  // The caller's limit can only lower the bound, never raise it past kMaxSize.
-  const auto bound = static_cast<uint32_t>(std::min<std::size_t>(maxSize, FontDataLayout::kMaxSize));
-  return Inflate(MSG_COMPRESSED_FONT_DATA, bound, message, fontData);
+  return Inflate(kFontDataKind.AtMost(maxSize), message, fontData);
 }
 
 std::vector<uint8_t> BuildCompressedFontDataAck() {
-  return CQuilMessageWriter(MSG_COMPRESSED_FONT_DATA, kCodeOnlyMessageSize).Take();
+  return BuildAck(kFontDataKind);
 }
 
 }  // namespace quil
